On the Facebook page selection screen, a page row shows the page's name and nothing else. Someone who manages two pages with the same name, such as two branches of one shop, sees two identical rows and has to guess which one will receive the autoposts. A page whose name is blank gives an empty row.

Please make such rows distinguishable: pages that share a name should also show enough of their identifier to tell them apart, and a page with a blank name should show its identifier. Pages with a unique name should look as they do today.

The row title for a page comes from one statement in tableViewCellForRowAtIndexPath: it takes m_account.pages(), picks the value at indexPath.row() and passes its name() to setText(). Nothing there looks at the other pages. Two pages with equal names therefore get equal titles, and the only thing that can differ between their rows is the checkmark, which comes from comparing checkedIndexPath() with the row's index path.

That matters because the choice on this screen decides where posts are published. With two pages both called "Corner Bakery", the present code gives "Corner Bakery" twice. The user can pick either row, but cannot know which page it stands for, and a wrong guess sends posts to the wrong audience. A page with an empty name is a smaller form of the same problem: its row has no text at all.

A page already carries something that separates it from its namesakes, namely its identifier. I want to use it only where the name fails. Adding an identifier to every row would clutter the list for the usual account whose pages all have different names, so a page with a unique, non-blank name must keep exactly the title it has now.

Numbering the namesakes "1" and "2" would be shorter, but a number drawn from the list position says nothing about the page and would change whenever the order of pages() changes. The identifier belongs to the page itself, so the user can compare it with what they know of that page, and the row keeps its meaning from one visit to the next.

A whole identifier can be long, and a long title risks being cut at its end, which is where the distinguishing characters would stand. So I show only an ending, introduced by an ellipsis, starting at four characters and growing until no namesake's identifier ends the same way. Take identifiers 104250017731 and 104250029864, both named "Corner Bakery": the titles become "Corner Bakery (…7731)" and "Corner Bakery (…9864)". With 100517731 and 100627731, the four-character ending 7731 is shared, so the titles use …17731 and …27731 instead.

If no proper ending is enough, the whole identifier is shown without the ellipsis. This also covers identifiers of four characters or fewer, and the case where one identifier is the ending of another. For 1234 and 51234, the first has no longer ending to try and the second shares its last four characters with the first, so the rows show (1234) and (51234). Namesakes with different identifiers thus always get different parts in parentheses: an ellipsis title is only used when no namesake's identifier has that ending.

Names are compared after trimming, because "Corner Bakery" and "Corner Bakery " look the same to a reader. I leave the comparison case-sensitive, since a difference in capitals is visible in the row. Trimming is used for the comparison only, so the title still contains the name as the account gives it. A name made up of spaces counts as blank, and that row shows the page's full identifier alone, whether or not another page is blank too. There is no name next to it, so parentheses and a shortened ending would only look odd.

The logic fits in free functions in the anonymous namespace, next to explanationColor, because it needs only the list of pages and a row. The controller then keeps its one call to setText() for page rows, and no declaration outside this source has to change. The title is built with the two-argument form of QString::arg, which fills both places in one pass, so a page name that happens to contain "%2" is not treated as a placeholder. std::any_of needs the algorithm header, and I include QStringList for the list of the other identifiers.

What is selected should not be affected. The change touches only the text of a page row; the order of the pages, the index paths and the checkmark comparison stay as they are. Nothing should be reading a page back from its row title, though that is still worth checking in the rest of the controller. The cost is a scan of the pages for each page row that is built, which is harmless for the number of pages one person is likely to manage.

A test should pin down the title for a unique name, which must equal name(), and the two examples above, including the one that needs five characters. It should also cover 1234 with 51234, two names that differ only by a trailing space, and a blank name. The profile row deserves one check as well: it must keep showing fullName() even when a page has the same name, because the profile is not one of the pages being compared.

@@ -6,7 +6,8 @@
  * the profile, and changes only in memory until Done. doneButtonAction() then writes the
  * destination to the store and, when the chosen page differs, asks the store to change the
  * preferred page, restoring the old destination if that request fails; the screen dismisses
- * without waiting for the result.
+ * without waiting for the result. Pages that share a name are listed with as much of the end of
+ * their identifiers as tells them apart, and a page with a blank name is listed by its identifier.
  */
 #include <Quillon/settings/facebookpageselectionviewcontroller.h>
 
@@ -19,7 +20,10 @@
 #include <Quillon/settings/settingssupport_p.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // one unlink cell, which is never dequeued.
 const QString TULOPageCellIdentifier = QStringLiteral("1");
 const QString TULOButtonCellIdentifier = QStringLiteral("0");
+// Pages of the same name are told apart by the end of their identifiers, which is never cut
+// shorter than this many characters.
+constexpr int TULOShortestIdentifierEnding = 4;
 
 // The explanation's grey (white level 0.4627) reads on light backgrounds only.
 QColor explanationColor(const QPalette &palette)
@@ -39,6 +46,40 @@
     if (palette.color(QPalette::Window).lightness() < 128)
         return palette.color(QPalette::PlaceholderText);
     return QColor::fromRgbF(0.4627f, 0.4627f, 0.4627f);
+}
+
+// The shortest ending of identifier that none of otherIdentifiers shares, behind an ellipsis. The
+// whole identifier is returned when no shorter ending will do.
+QString distinguishingEnding(const QString &identifier, const QStringList &otherIdentifiers)
+{
+    for (int length = TULOShortestIdentifierEnding; length < identifier.size(); ++length) {
+        const QString ending = identifier.right(length);
+        const bool shared = std::any_of(otherIdentifiers.cbegin(), otherIdentifiers.cend(),
+                                        [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return QChar(0x2026) + ending;
+    }
+    return identifier;
+}
+
+// The title of the page's row: its name, followed by part of its identifier when another page has
+// the same name. For two pages "Shop" this gives "Shop (…7731)" and "Shop (…9864)".
+QString pageTitle(const QList<TULOFacebookPage> &pages, int row)
+{
+    const TULOFacebookPage page = pages.value(row);
+    // Surrounding space does not show in a row, so names that differ only by it count as the same.
+    const QString visibleName = page.name().trimmed();
+    if (visibleName.isEmpty())
+        return page.identifier();
+    QStringList namesakeIdentifiers;
+    for (int other = 0; other < pages.size(); ++other) {
+        if (other != row && pages.at(other).name().trimmed() == visibleName)
+            namesakeIdentifiers.append(pages.at(other).identifier());
+    }
+    if (namesakeIdentifiers.isEmpty())
+        return page.name();
+    return QStringLiteral("%1 (%2)").arg(page.name(),
+                                         distinguishingEnding(page.identifier(), namesakeIdentifiers));
 }
 
 } // namespace
@@ -211,7 +252,7 @@
     if (indexPath.section() == TULOProfileSection)
         cell->setText(m_account.fullName());
     else
-        cell->setText(m_account.pages().value(indexPath.row()).name());
+        cell->setText(pageTitle(m_account.pages(), indexPath.row()));
     // An empty optional never equals an index path, so no row is checked when the chosen page is
     // gone.
     cell->setAccessoryType(checkedIndexPath() == indexPath ? TULOTableViewCellAccessoryCheckmark
